The camera body tests compare the body's eye and target with expected values, but hardly check that the view really stands at that eye. Projecting the target to the middle of the picture succeeds from any eye position, so a view left at an old height would go unnoticed. The tests should confirm, at the start, for each aimed target and after a keyword change, that the view looks from the body's eye to the body's target. They should also cover a lens set after aiming, and show that a changed fovYPerDist waits for the next aim.

The body computes an eye and a target, and its view turns them into the matrix the scene is drawn with. The tests mostly check the first half. In the loop over target cases, `body.GetEye()` is compared with the expected height and floor position, and then the target is projected with `ProjectToClip` and expected at x = 0 and y = 0. The comment there says the view aims at the target "from there", but the "from there" part is not checked: a camera that looks at a point sees it in the centre wherever the camera stands.

A concrete input shows the gap. For a target of (650, 0, 450), the ground distance from (950, 850) is 500, so the body's eye belongs at 650000 / 500 - 50 = 1250. Suppose the view still looked from the starting height of 459.9 but turned towards the new target. The body's own eye would read 1250 and the clip position would be (0, 0), so the present checks would pass. With a check in view space, the body's eye would land about 790 units from the origin instead of on it, and the test would fail.

The keyword test has the same weakness. After the aim at (0, 0, 0) it expects a height of 325 from the body and a field of view of 0.5 from the view. If the view kept its eye at 459.9, both checks would still hold. In view space the mismatch shows up as an offset of about 135 units. That test also says nothing is re-applied at once, yet it only looks at the height there. `fovYPerDist` has been changed too, so the view's field of view should still be about 0.314 at that point, and one more expectation makes the comment true for both quantities.

The simplest fix would be to compare the view's `GetEye()` and `GetTarget()` with the body's. I prefer the camera node's `GetViewMatrix()`, because that is what a draw list reads; the getters only return vectors the view remembers. If the view stored the right eye but the node's matrix was stale, comparing getters would miss it. Transforming the body's eye by the view matrix must give the origin, and transforming its target must give a point on the negative z axis, since the look-at is right-handed, at exactly the distance between the two points. Together these fix the position and the viewing direction, though not the roll about that direction, which I leave alone.

The same check is needed in several tests, so it belongs in one helper, `ExpectViewFollows`. It takes the expected points from the body, which means it cannot notice a body that stores the wrong target. For that reason the loop also compares the stored target with the one passed in, component by component, and the starting test checks y and z next to the existing x. In the loop a `SCOPED_TRACE` names the target, because a failure inside the helper would otherwise not say which case it came from.

The tolerance needs some thought. The node's view comes from matrix inversions in single precision with coordinates around a thousand, so rounding is probably in the thousandths. I use 0.05 units, which leaves room for that and is still tiny beside the offsets of 135 or 790 units that a stale eye produces. The existing clip checks keep their 1e-4.

The lens deserves a case of its own, since `SetLens` on the camera manager is independent of aiming and can be called at any time. The new test aims at (-300, 120, 200) from distance 1800 and then replaces the lens with aspect 1, near 50 and far 5000. The field of view must stay 1800 * 0.000261799, about 0.4712, while the three lens values change. The eye height, target and distance must stay put, and the view must still follow the body. An implementation that fell back to the starting distance of 1200 would give about 0.314 and fail.

I do not add a target directly beneath the eye. There the viewing direction is vertical and probably parallel to the up vector, so the look-at has no defined orientation and a check would pin down an accident. Everything here stays within the tests and uses only what the body, the view, the camera node and the fixtures already offer, so the program's behaviour is untouched.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The camera node looks from the body's eye to the body's target: in view
+// space the eye is the origin and the target lies straight down the -z axis.
+void ExpectViewFollows(const CCameraBody& body) {
+    const CMatrix view = body.GetView().GetCamera()->GetViewMatrix();
+    Vec3 eye = body.GetEye();
+    eye.TransformCoord(view);
+    EXPECT_NEAR(eye.Length(), 0.0f, 0.05f);
+    Vec3 target = body.GetTarget();
+    target.TransformCoord(view);
+    EXPECT_NEAR(target.x, 0.0f, 0.05f);
+    EXPECT_NEAR(target.y, 0.0f, 0.05f);
+    EXPECT_NEAR(target.z, -Distance(body.GetEye(), body.GetTarget()), 0.05f);
+}
+
 TEST(CameraBodyTest, StartsAimedAtTheRoomCentre) {
     CCameraBody body("bodyTest");
     EXPECT_EQ(body.GetView().GetName(), "bodyTest_camera");
@@ -19,6 +33,9 @@
     EXPECT_NEAR(body.GetEye().y, 459.9f, 0.05f);
     EXPECT_EQ(body.GetDistance(), 1200.0f);
     EXPECT_EQ(body.GetTarget().x, 0.0f);
+    EXPECT_EQ(body.GetTarget().y, 0.0f);
+    EXPECT_EQ(body.GetTarget().z, 0.0f);
+    ExpectViewFollows(body);
     EXPECT_NEAR(body.GetView().GetFovY(), 0.314f, 0.001f);
     EXPECT_NEAR(body.GetView().GetEye().y, 459.9f, 0.05f);
     EXPECT_EQ(body.GetView().GetTarget().z, 0.0f);
@@ -44,7 +61,12 @@
         EXPECT_NEAR(body.GetEye().y, c.eyeHeight, 0.01f) << c.target.x;
         EXPECT_EQ(body.GetEye().x, 950.0f);
         EXPECT_EQ(body.GetEye().z, 850.0f);
+        EXPECT_EQ(body.GetTarget().x, c.target.x);
+        EXPECT_EQ(body.GetTarget().y, c.target.y);
+        EXPECT_EQ(body.GetTarget().z, c.target.z);
         // The view aims at the target from there.
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x);
+        ExpectViewFollows(body);
         const Vec3 clip = body.GetView().GetCamera()->ProjectToClip(c.target);
         EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
         EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
@@ -66,6 +88,26 @@
     EXPECT_EQ(body.GetDistance(), 2700.0f);
 }
 
+TEST(CameraBodyTest, LensSetAfterAimingKeepsTheAimAndTheFieldOfView) {
+    CCameraBody body("bodyTest");
+    body.SetLens(640.0f / 480.0f, 100.0f, 10000.0f);
+    body.SetTarget(Vec3(-300, 120, 200), 1800.0f);
+    const float eyeHeight = body.GetEye().y;
+
+    body.SetLens(1.0f, 50.0f, 5000.0f);
+    EXPECT_NEAR(body.GetView().GetFovY(), 1800.0f * 0.000261799f, 1e-6f);
+    EXPECT_EQ(body.GetView().GetAspect(), 1.0f);
+    EXPECT_EQ(body.GetView().GetNear(), 50.0f);
+    EXPECT_EQ(body.GetView().GetFar(), 5000.0f);
+    EXPECT_EQ(body.GetView().GetCamera()->GetFarDistance(), 5000.0f);
+    EXPECT_EQ(body.GetEye().y, eyeHeight);
+    EXPECT_EQ(body.GetTarget().x, -300.0f);
+    EXPECT_EQ(body.GetTarget().y, 120.0f);
+    EXPECT_EQ(body.GetTarget().z, 200.0f);
+    EXPECT_EQ(body.GetDistance(), 1800.0f);
+    ExpectViewFollows(body);
+}
+
 TEST(CameraBodyTest, KeywordsTakeEffectAtTheNextAim) {
     CCameraBody body("bodyKeys");
     bool handled = false;
@@ -76,9 +118,11 @@
     Command("bodyKeys", "fovYPerDist", {"0.0005"});
     // Nothing is re-applied at once.
     EXPECT_NEAR(body.GetEye().y, 459.9f, 0.05f);
+    EXPECT_NEAR(body.GetView().GetFovY(), 0.314f, 0.001f);
     body.SetTarget(Vec3(0, 0, 0), 1000.0f);
     EXPECT_NEAR(body.GetEye().y, 325.0f, 0.01f); // 650000 / 2000 + 0
     EXPECT_NEAR(body.GetView().GetFovY(), 0.5f, 1e-6f);
+    ExpectViewFollows(body);
 
     // Anything else, "select" too, lists the keywords and is taken.
     SelectedObjectName() = "before";
